The language tests do not check that a player can type a move with the piece letters of the language shown, or that such a move is copied for other programs in the standard English letters. Cover both with a knight move, in every desktop language the suite runs, because a mix-up would break typed moves or exported games.

The Texts table holds what the window shows in one language, and its last entries are an opening name, the Cancel button and the file dialog's folder label. Nothing in it says how a player writes a move. That does depend on the language: PlayTypedMove is documented as trying the letters of the language shown first, and a knight is N in English but C, for cavalo, in Portuguese. The copied game must not depend on it, since PGN is an exchange format. The neighbouring check of the clipboard text only looks at the two player tags, so a localized letter in the moves would pass unnoticed.

I give Texts one more entry, the same opening knight move as each language types it: "Nf3" in kEnglish and "Cf3" in kPortuguese. Because the table is shared, each row of kLanguages gets the right spelling without a branch in the test. Typing "Nf3" in both languages would prove less, because the shown letters are only tried first, so the English spelling is probably accepted under Portuguese as well.

The new test first hands Black to a human, so no search runs and no reply gets into the game. It then types the move and stops if it is refused, printing the status line, where PlayTypedMove leaves its reason. A return value of true alone would not show which piece moved, so I also look at the board: F3 must hold 'N' and G1 must be blank. The board's own piece letters are the same in both languages.

For the English rows, "Nf3" goes in and the clipboard must contain "1. Nf3". For the Portuguese rows, "Cf3" goes in and the clipboard must still contain "1. Nf3", not "1. Cf3". I match only that fragment, because the tags around it, such as the date, are not what this test is about.

@@ -29,6 +29,7 @@
   const char* opening;      // the name of the opening after 1. e4 c5 2. Nf3 g6
   const char* cancel;       // Qt's own button, in every dialog
   const char* lookIn;       // the file dialog's folder box
+  const char* knightMove;   // the move g1-f3 as a player types it
 };
 
 const Texts kEnglish = {{"&Game", "&Level", "&Options", "&View"},
@@ -38,7 +39,8 @@
                         "e4, black rook",
                         "B27 Sicilian Defense: Hyperaccelerated Dragon",
                         "Cancel",
-                        "Look in:"};
+                        "Look in:",
+                        "Nf3"};
 const Texts kPortuguese = {{"&Jogo", "&Nível", "&Opções", "E&xibir"},
                            "Zarquel - Novo Jogo",
                            "Lance ilegal!",
@@ -46,7 +48,8 @@
                            "e4, torre preta",
                            "B27 Defesa Siciliana: Dragão Hiperacelerado",
                            "Cancelar",
-                           "Procurar em:"};
+                           "Procurar em:",
+                           "Cf3"};
 
 struct LanguageRow {
   const char* name;
@@ -157,6 +160,19 @@
   EXPECT_TRUE(game.contains(QStringLiteral("[Black \"Zarquel (Mestre)\"]"))) << game.toStdString();
 }
 
+TEST_P(Language, TakesAMoveTypedInItsOwnLettersAndCopiesItInTheEnglishOnes) {
+  TwoPlayers();
+  ASSERT_TRUE(Window->PlayTypedMove(QString::fromUtf8(GetParam().shown->knightMove)))
+      << Status().toStdString();
+  EXPECT_EQ(Board->PieceAt(Square::F3), 'N');
+  EXPECT_EQ(Board->PieceAt(Square::G1), ' ');
+
+  // Other programs read the standard letters, whatever the player typed.
+  Window->CopiarPartida1->trigger();
+  const QString game = QApplication::clipboard()->text();
+  EXPECT_TRUE(game.contains(QStringLiteral("1. Nf3"))) << game.toStdString();
+}
+
 const LanguageRow kLanguages[] = {
     {"English", {"en-GB", "en-Latn-GB"}, &kEnglish},
     {"GermanThenEnglish", {"de-DE", "de", "en-US", "en"}, &kEnglish},
